Several option-group tests call setters in a row and then read one total of the notifications. A total cannot say which call raised them, so a setter that fires on the wrong call can still pass. The copy tests expect no notification from the copy, but would also pass if copying had dropped the target's handler. Make these tests tie each notification to the call that raises it, and show that a copied object still reports later changes. Also confirm that the search text is cleared by the auto-search switch, and that inactive bands store their changes.

The weakness lies in how these tests count. A handler adds one for every event, the test makes two to five setter calls, and a single expectation reads the sum. The sum is correct when every setter behaves, but it is also correct for some wrong distributions of the same number of events. The tests therefore state a rule for each setter and verify only a total.

The clearest case is EditOnDblClickOnly. The test switches it off, then on, and expects disable.count to be 1. The header says that switching it on fires OnDisableEdit. Suppose the setter had its condition reversed and fired for false instead. Today the count goes to 1 on the first call, stays at 1 on the second, and the test passes. With a check after each call, the first one expects 0, finds 1 and fails.

The footer test has the same weakness in its group of always-notifying setters. If SetColor stayed silent on an equal value, SetHintClose fired once and SetShowClose fired twice, the count would still end at 3 and the present check would accept it. Reading 1 after SetColor, 2 after SetHintClose and 3 after SetShowClose makes that fault fail at SetColor, and the failing line names the setter to look at.

I considered a helper on the counter that returns the count and resets it. It would make each step read as one or zero, but every existing total would have to be rewritten. Cumulative expectations fit the way the tests already explain themselves, for example in the comment that reads 3 + 3 = 6. They also keep each present total in place, so no check is weakened, and I prefer that.

The intermediate values follow from what is already known. The header documents Color, HintClose and ShowClose as firing on every assignment, and their total is 3, so each contributes exactly one. Visible, ShowResults and SearchType fire on a change, each of the three calls is a change, and the total moves from 3 to 6, so the steps are 4, 5 and 6.

For those three change-only setters I also want the same values set a second time, with the count staying at 6. This shows that the comparison uses the value stored last. A setter that compared with its starting value would treat the second SetVisible(true) as another change and push the count past 6.

The LastSearch check has a related problem of attribution. The test stores "abc", switches AutoSearch off and expects an empty string. An empty result would also appear if the text had never been stored. Reading "abc" back before SetAutoSearch(false) makes the clearing an effect of that call, which is what the header documents. None of this touches OnChange, so the count stays at 7.

In the navigation test, five calls share one expectation of 2. I want 0 after setting the direction it already has, 1 after adTopBottom, 2 after the first SetAdvanceInsert(true), and still 2 after the repeat. The existing check then covers SetAutoGotoWhenSorted alone. I also want AdvanceOnEnter read as false just before AdvanceAuto goes on, because otherwise the later true says nothing about what switched it on.

For the mouse test, the total of two OnInvalidate events becomes 1 after Hotmail selection goes on and 2 after it goes off. Three separate counters are attached, so I can also state that Hotmail selection raises neither OnDisableEdit nor OnChange. EditOnDblClickOnly needs one more call: it is currently set to false only when it is probably already false, so a real switch from on to off is never exercised. After that switch, disable.count should still be 1.

WheelAction gets the same treatment. The header gives waMoveSelection as the starting value, so setting it is silent and change.count reads 0. Moving to waScroll gives 1, and repeating waScroll leaves it at 1. Today a setter that fired on the equal value and stayed silent on the real change would also end at 1.

The bands test says that changes made while inactive are stored but not announced, yet it checks only the silence. A setter that discarded the value while inactive would pass that check. I want PrimaryColor read as 0x00FF00, PrimaryLength as 4, and TotalLength as 5, since the secondary length starts at 1. After that, the first SetActive(true) gives 1 and the repeat stays at 1. The unchanged primary colour also stays at 1, the secondary colour gives 2 and the secondary length gives 3.

The copy tests need something different, because a zero count has two possible explanations. Either Assign is silent, or the target no longer has a handler that reaches the counter. The header says that Assign copies values and fires nothing, while events are bound by the grid, so the handler should survive. For the footer, one SetColor call with the current colour should take the count from 0 to 1, because that setter fires even on an equal value. The foreign assignment before it is ignored and should leave the count at 0.

For navigation I would use AdvanceDirection, since it also tests the copied value. Setting adTopBottom again after the copy must stay silent, because the target already holds it, and setting adLeftRight must give 1. For bands, switching the copy off should raise the copy's count to 1 and leave the source's count at 3. If Assign had carried over the source's handler, the source's count would rise to 4 instead. With the copy inactive, a new secondary length of 7 is stored silently, and TotalLength becomes 11 from the copied primary length of 4.

All of this stays inside the tests, using setters and getters that the option classes already declare, so nothing changes for users of the grid. The comments on the two EditOnDblClickOnly calls and the two WheelAction calls need new wording, because both groups gain a third call. I have not run the tests with these expectations. Each value follows from the documented rules and the existing totals, so a failure would point to a setter that breaks its own description.

@@ -67,13 +67,25 @@
     footer.SetSearchType(stSearch);
     EXPECT_EQ(changes.count, 0);
 
+    // The count is read after every call, so a setter that notifies twice cannot make up for one
+    // that stays silent.
     footer.SetColor(footer.Color());  // same value still notifies
+    EXPECT_EQ(changes.count, 1);
     footer.SetHintClose(footer.HintClose());
+    EXPECT_EQ(changes.count, 2);
     // ShowClose is already true, yet this call still counts: three calls give three notifications.
     footer.SetShowClose(true);
     EXPECT_EQ(changes.count, 3);
 
     // Each of these three changes a value, so each notifies: 3 + 3 = 6.
+    footer.SetVisible(true);
+    EXPECT_EQ(changes.count, 4);
+    footer.SetShowResults(true);
+    EXPECT_EQ(changes.count, 5);
+    footer.SetSearchType(stNarrowDown);
+    EXPECT_EQ(changes.count, 6);
+    // Repeating them is silent: the setters compare with the value stored last, not with the one
+    // the footer started with.
     footer.SetVisible(true);
     footer.SetShowResults(true);
     footer.SetSearchType(stNarrowDown);
@@ -86,9 +98,10 @@
     EXPECT_EQ(footer.Font()->Size(), 14);
     EXPECT_EQ(changes.count, 7);
 
-    // LastSearch, AutoSearch and SearchColumn raise no OnChange. After these calls LastSearch
-    // reads empty.
+    // LastSearch, AutoSearch and SearchColumn raise no OnChange. LastSearch holds its text until
+    // AutoSearch is set, which clears it.
     footer.SetLastSearch("abc");
+    EXPECT_EQ(footer.LastSearch(), "abc");
     footer.SetAutoSearch(false);
     EXPECT_EQ(footer.LastSearch(), "");
     footer.SetSearchColumn(3);  // plain field
@@ -139,6 +152,12 @@
     TNavigation foreign;
     target.Assign(&foreign);  // another class: ignored
     EXPECT_EQ(target.Color(), 0x112233);
+
+    // A count of 0 speaks for Assign only while the target still reports to this counter. SetColor
+    // notifies even for an equal value, so it must be the first call that counts.
+    EXPECT_EQ(changes.count, 0);
+    target.SetColor(target.Color());
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(NavigationTest, NotifiesAdvanceChangesAndAutoAdvanceSwitchesEnterOn)
@@ -154,13 +173,19 @@
     // AdvanceDirection and AdvanceInsert notify only on a real change, and AutoGotoWhenSorted not
     // at all, so two of the five calls count.
     nav.SetAdvanceDirection(adLeftRight);  // unchanged
+    EXPECT_EQ(changes.count, 0);
     nav.SetAdvanceDirection(adTopBottom);
+    EXPECT_EQ(changes.count, 1);
     nav.SetAdvanceInsert(true);
-    nav.SetAdvanceInsert(true);
+    EXPECT_EQ(changes.count, 2);
+    nav.SetAdvanceInsert(true);  // unchanged
+    EXPECT_EQ(changes.count, 2);
     nav.SetAutoGotoWhenSorted(true);
     EXPECT_EQ(changes.count, 2);
 
     // Turning AdvanceAuto on also switches AdvanceOnEnter on, and neither change raises OnChange.
+    // AdvanceOnEnter is still off here, so AdvanceAuto is what switches it on.
+    EXPECT_FALSE(nav.AdvanceOnEnter());
     nav.SetAdvanceAuto(true);
     EXPECT_TRUE(nav.AdvanceOnEnter());
     EXPECT_EQ(changes.count, 2);
@@ -192,6 +217,13 @@
     EXPECT_TRUE(target.AllowClipboardShortCuts());
     EXPECT_FALSE(target.SkipFixedCells());
     EXPECT_EQ(changes.count, 0);
+
+    // The target still reports to this counter after the copy. It already holds the copied
+    // direction, so setting that again is silent, while another direction notifies.
+    target.SetAdvanceDirection(adTopBottom);
+    EXPECT_EQ(changes.count, 0);
+    target.SetAdvanceDirection(adLeftRight);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(MouseActionsTest, DisjunctSelectionsExcludeEachOtherOnlyAtDesignTime)
@@ -236,17 +268,30 @@
     mouse.SetHotmailRowSelect(true);
     EXPECT_TRUE(mouse.DisjunctRowSelect());
     EXPECT_TRUE(mouse.CheckAllCheck());
+    EXPECT_EQ(invalidate.count, 1);
     mouse.SetHotmailRowSelect(false);
     EXPECT_EQ(invalidate.count, 2);
-
-    // Of these two calls, only one fires OnDisableEdit.
+    // The other two events stay quiet.
+    EXPECT_EQ(disable.count, 0);
+    EXPECT_EQ(change.count, 0);
+
+    // Only switching EditOnDblClickOnly on fires OnDisableEdit. Setting it to false does not,
+    // whether it was off or on before.
     mouse.SetEditOnDblClickOnly(false);
+    EXPECT_EQ(disable.count, 0);
     mouse.SetEditOnDblClickOnly(true);
     EXPECT_EQ(disable.count, 1);
-
-    // These two WheelAction calls give a single OnChange.
-    mouse.SetWheelAction(waMoveSelection);
+    mouse.SetEditOnDblClickOnly(false);
+    EXPECT_EQ(disable.count, 1);
+    EXPECT_EQ(change.count, 0);
+
+    // WheelAction starts as waMoveSelection, so of these three calls only the second is a change
+    // and fires OnChange.
+    mouse.SetWheelAction(waMoveSelection);  // unchanged
+    EXPECT_EQ(change.count, 0);
     mouse.SetWheelAction(waScroll);
+    EXPECT_EQ(change.count, 1);
+    mouse.SetWheelAction(waScroll);  // unchanged
     EXPECT_EQ(change.count, 1);
 
     rtl::TStringList values;
@@ -346,14 +391,21 @@
     bands.SetPrimaryColor(0x00FF00);
     bands.SetPrimaryLength(4);
     EXPECT_EQ(changes.count, 0);
+    // The secondary length is still 1, so the total is 4 + 1 = 5.
+    EXPECT_EQ(bands.PrimaryColor(), 0x00FF00);
+    EXPECT_EQ(bands.PrimaryLength(), 4);
+    EXPECT_EQ(bands.TotalLength(), 5);
     // Switching Active on notifies once, and the repeated call adds nothing.
     bands.SetActive(true);
+    EXPECT_EQ(changes.count, 1);
     bands.SetActive(true);
     EXPECT_EQ(changes.count, 1);
     // Now that the bands are active, the unchanged colour stays silent, and the new secondary
     // colour and length notify: 1 + 2 = 3.
     bands.SetPrimaryColor(0x00FF00);  // unchanged
+    EXPECT_EQ(changes.count, 1);
     bands.SetSecondaryColor(0x0000FF);
+    EXPECT_EQ(changes.count, 2);
     bands.SetSecondaryLength(2);
     EXPECT_EQ(changes.count, 3);
 
@@ -364,6 +416,15 @@
     copy.Assign(&bands);
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copyChanges.count, 0);
+
+    // The copy kept its own handler: switching it off reaches its counter and not the source's.
+    copy.SetActive(false);
+    EXPECT_EQ(copyChanges.count, 1);
+    EXPECT_EQ(changes.count, 3);
+    // Inactive again, it stores a new length without a notification: 4 + 7 = 11.
+    copy.SetSecondaryLength(7);
+    EXPECT_EQ(copy.TotalLength(), 11);
+    EXPECT_EQ(copyChanges.count, 1);
 }
 
 TEST(FocusHelperTest, CopiesEnabledFromItsOwnClassOnly)
